The dark-appearance test for a focused radio button or check box promises that each side of the box around its words keeps 3:1 against the card, yet it measures only the top, bottom and right. It also tries only the raised card of a sheet's section, while the unticked-choice test covers a bare card too. Nothing shows that the measured pixels belong to the box. The focused choices should be checked on both grounds and on all four sides, with the box absent without focus and the unticked ring still visible, from one shared sheet setup.

The comment over the focused-choice test says that each side of the box around a choice's words keeps 3:1 against the card. The code under it computes `top`, `bottom` and `right` and stops there. If the left side were drawn too faintly, or not at all, the test would still pass, and its printed line would carry three numbers with no hint that a fourth is missing.

The left side was probably left out because it is the awkward one: it lies between the words and the indicator, so a careless measurement there could pick up the ring of the indicator instead of the box. That calls for care in where the strip is read, but it does not justify leaving the side unmeasured.

The second gap is the ground. The unticked test loops over `section` and builds both a bare card and a `FormSection`, because the two backgrounds differ. The focused test builds only the section. `ChoiceRingStyle` promises a box as strong as its ring, and that ring is meant to hold on a sheet's background as well as on its raised card, so a bare card is a fair case to add.

The third gap is that the focused test has no negative control. It takes the strongest pixel on a strip and expects at least 3:1. Any strong pixel on that strip satisfies the check, whether it comes from the box, from a letter or from some other mark. The comment says the strip never reads inward, where the words are, but no assertion confirms that the strip is empty when no box is drawn.

Running the focused test on both grounds needs the same sheet that the unticked test builds. The two setups already repeat the same card, the same two choices with the same texts, the same `Where` section and the same 480 by 240 size. Adding the bare variant to the focused test by copying would leave two full copies to keep in step, so I move the setup into `ChoiceSheet`, which takes the `section` flag and shows the sheet.

`ChoiceSheet` keeps the order of the present setup. For a bare card it sets the palette's window to the sheet background before adding any child; for a section it leaves the palette alone. It does not process events, because the two tests wait differently: the unticked one calls `processEvents`, while the focused one waits for the window to become active. The radio button and check box are handed to the card through `DialogRow`, so ownership works as it does today.

For the focused test I put the body into `expectFocusBox(bool section)` and let the `TEST` call it once per ground. Wrapping the body in another loop would work too, but the function keeps the measuring code at its present depth and makes each ground a self-contained run with its own window. It returns void, so the `ASSERT_TRUE` on activation remains valid. If one ground fails fatally, the loop still goes on to the other, and the `SCOPED_TRACE` says which ground a failure belongs to.

For the control I take a second grab, `plain`, before the choice gets the focus. Qt may give the first focusable widget the focus when a window becomes active, so I cannot assume that the radio button starts without it. Calling `clearFocus` and asserting that `hasFocus` is false settles that. For the check box, on the second pass, the focus is still on the radio button, and clearing a widget that has no focus is harmless.

Comparing two grabs of the same choice is better than comparing the focused choice with its neighbour, because the geometry is identical and only the focus differs. The `pixel` and `best` lambdas therefore take the image as a parameter, and `sides` gathers the four results for either grab. The focused grab must give at least 3.0 on every side, and the plain grab must give less than 3.0 on the same pixels.

The left strip needs one extra rule. The other sides read the box's line and one pixel outward. On the left, one pixel outward moves toward the indicator. I allow that step only when `frame.left() - 1` is greater than `indicator.right() + 1`, and otherwise read the line alone. If the indicator ends at x = 15 and the frame starts at x = 18, then 17 is greater than 16 and columns 18 and 17 are read. If the frame starts at 17, then 16 is not greater than 16, and only column 17 is read, so the indicator's edge cannot pass for the box.

Suppose the box measured 3.4 at the top, right and bottom but only 2.1 on the left. Under the present lines, the three expectations compare 3.4 with 3.0, pass, and the 2.1 is never computed. Under the new lines the loop reaches index 0, compares 2.1 with 3.0 and fails, with a trace naming the left side as well as the choice and the ground.

Now suppose no box is drawn and some other mark gives 5.0 on the top strip in both grabs. Today the top check accepts 5.0 as if it were the box. With the control, the same 5.0 in `plain` breaks the expectation of less than 3.0, so the false pass is exposed. On a plain card the strip should give about 1.0, since each pixel there has the card's own colour.

I also run `weakestSide` on the focused grab. Both choices are still unticked at that point, because giving them the focus does not tick them, so their indicators must keep the visible ring that the unticked test demands. The function already takes the image, the choice's position and the card colour, so this costs one expectation. It would catch a focus state that changes how the indicator is painted.

The existing thresholds stay at 3.0, and the top, bottom and right strips keep their positions and lengths. The unticked test keeps both of its ratio checks and only obtains its sheet from the shared setup. The opening comment of the file should mention the focus box as well, and `<array>` is needed for the pair of choices and the four sides. The part I cannot settle by reading is how the active style paints the left edge; `ChoiceRingStyle` describes a box around the words, so I expect it to pass, but the test has to be run to confirm it.

@@ -1,7 +1,8 @@
 // In the dark appearance (Breeze Dark's colours), measured from what is
 // drawn: a sheet's subtitle keeps 4.5:1 on its tinted band where the tint is
 // strongest, and an unticked radio button or check box on a sheet's card
-// keeps a ring of at least 3:1 against the card.
+// keeps a ring of at least 3:1 against the card, and a focused one a box as
+// strong on each side of its words.
 #include "views/design/ChoiceRingStyle.h"
 #include "views/design/DialogRow.h"
 #include "views/design/ElidedLabel.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vantorell {
@@ -106,6 +108,40 @@
   void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::sheetBackground().resolve(this)); }
 };
 
+// A sheet of two unticked choices, shown: in a sheet's section, or on a bare
+// card.
+struct ChoiceSheet {
+  explicit ChoiceSheet(bool section) {
+    // A sheet paints its own ground over the window's palette, as the
+    // scaffold does; a bare card's fixture makes it the palette's window.
+    if (!section) {
+      sheet.setAutoFillBackground(true);
+      QPalette ground = sheet.palette();
+      ground.setColor(QPalette::Window, Theme::sheetBackground().resolve(&sheet));
+      sheet.setPalette(ground);
+    }
+    auto *layout = new QVBoxLayout(&sheet);
+    auto *card = new InfoGrid(InfoGrid::Style::card);
+    card->addRow(DialogRow(QString(), Qt::AlignTop, radio));
+    card->addRow(DialogRow(QString(), Qt::AlignTop, box));
+    if (section) {
+      auto *where = new FormSection(QStringLiteral("Where"), QStringLiteral("folder"));
+      where->setContent(card);
+      layout->addWidget(where);
+    } else {
+      layout->addWidget(card);
+    }
+    sheet.resize(480, 240);
+    sheet.show();
+  }
+
+  std::array<QAbstractButton *, 2> choices() const { return {radio, box}; }
+
+  SheetGround sheet;
+  QRadioButton *radio = new QRadioButton(QStringLiteral("Into this folder"));
+  QCheckBox *box = new QCheckBox(QStringLiteral("Delete the files from the phone"));
+};
+
 // The ring's weakest side: on each of the lines through the indicator's
 // middle, across and down, the strongest pixel of each half against the
 // card; the least of the four. A ring seen all round keeps 3:1 on each.
@@ -136,33 +172,11 @@
   // section draws (Where, After copying), lighter than the sheet.
   for (const bool section : {false, true}) {
     SCOPED_TRACE(section ? "in a sheet's section" : "on a card");
-    // A sheet paints its own ground over the window's palette, as the
-    // scaffold does; a bare card's fixture makes it the palette's window.
-    SheetGround sheet;
-    if (!section) {
-      sheet.setAutoFillBackground(true);
-      QPalette ground = sheet.palette();
-      ground.setColor(QPalette::Window, Theme::sheetBackground().resolve(&sheet));
-      sheet.setPalette(ground);
-    }
-    auto *layout = new QVBoxLayout(&sheet);
-    auto *card = new InfoGrid(InfoGrid::Style::card);
-    auto *radio = new QRadioButton(QStringLiteral("Into this folder"));
-    auto *box = new QCheckBox(QStringLiteral("Delete the files from the phone"));
-    card->addRow(DialogRow(QString(), Qt::AlignTop, radio));
-    card->addRow(DialogRow(QString(), Qt::AlignTop, box));
-    if (section) {
-      auto *where = new FormSection(QStringLiteral("Where"), QStringLiteral("folder"));
-      where->setContent(card);
-      layout->addWidget(where);
-    } else {
-      layout->addWidget(card);
-    }
-    sheet.resize(480, 240);
-    sheet.show();
+    ChoiceSheet fixture(section);
+    SheetGround &sheet = fixture.sheet;
     QCoreApplication::processEvents();
     const QImage shot = sheet.grab().toImage();
-    for (QAbstractButton *choice : {static_cast<QAbstractButton *>(radio), static_cast<QAbstractButton *>(box)}) {
+    for (QAbstractButton *choice : fixture.choices()) {
       const QPoint at = choice->mapTo(&sheet, QPoint(0, 0));
       // The card just left of the choice.
       const QColor cardColor = shot.pixelColor(int((at.x() - 3) * shot.devicePixelRatio()),
@@ -178,28 +192,20 @@
 }
 
 // A choice that has the keyboard's focus shows a box around its words: in
-// the dark, drawn in a window as it shows, each of its sides keeps 3:1
-// against the card beside it.
-TEST(DarkChoicesContrast, AFocusedChoiceKeepsItsBoxOnTheCard) {
-  AppearanceGuard guard;
-  DarkPalette dark;
-  ChoiceRingStyle::install();
-  SheetGround sheet;
-  auto *layout = new QVBoxLayout(&sheet);
-  auto *card = new InfoGrid(InfoGrid::Style::card);
-  auto *radio = new QRadioButton(QStringLiteral("Into this folder"));
-  auto *box = new QCheckBox(QStringLiteral("Delete the files from the phone"));
-  card->addRow(DialogRow(QString(), Qt::AlignTop, radio));
-  card->addRow(DialogRow(QString(), Qt::AlignTop, box));
-  auto *where = new FormSection(QStringLiteral("Where"), QStringLiteral("folder"));
-  where->setContent(card);
-  layout->addWidget(where);
-  sheet.resize(480, 240);
-  sheet.show();
+// the dark, drawn in a window as it shows, each of its four sides keeps 3:1
+// against the card beside it, and none of them is there without the focus.
+void expectFocusBox(bool section) {
+  ChoiceSheet fixture(section);
+  SheetGround &sheet = fixture.sheet;
   sheet.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-  for (QAbstractButton *choice : {static_cast<QAbstractButton *>(radio), static_cast<QAbstractButton *>(box)}) {
+  for (QAbstractButton *choice : fixture.choices()) {
     SCOPED_TRACE(choice->text().toStdString());
+    // The window's activation may have given the choice the focus already.
+    choice->clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(choice->hasFocus());
+    const QImage plain = sheet.grab().toImage();
     choice->setFocus(Qt::TabFocusReason);
     sheet.setAttribute(Qt::WA_KeyboardFocusChange);
     QCoreApplication::processEvents();
@@ -213,32 +219,58 @@
         qobject_cast<QRadioButton *>(choice) ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, &option,
         choice);
     const QPoint at = choice->mapTo(&sheet, QPoint(0, 0));
-    const auto pixel = [&](int x, int y) {
-      return shot.pixelColor(int((at.x() + x) * scale), int((at.y() + y) * scale));
+    const QRect indicator = choice->style()->subElementRect(
+        qobject_cast<QRadioButton *>(choice) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
+        choice);
+    const auto pixel = [&](const QImage &image, int x, int y) {
+      return image.pixelColor(int((at.x() + x) * scale), int((at.y() + y) * scale));
     };
     // The card, just left of the choice.
     const QColor cardColor = shot.pixelColor(int((at.x() - 3) * scale), int((at.y() + choice->height() / 2) * scale));
     // The strongest pixel of each side, on the box's line or a pixel out
     // from it (never in, where the words are).
-    const auto best = [&](QPoint from, QPoint step, int count, QPoint outward) {
+    const auto best = [&](const QImage &image, QPoint from, QPoint step, int count, QPoint outward) {
       double strongest = 1.0;
       for (int i = 0; i < count; ++i)
         for (int d = 0; d <= 1; ++d) {
           const QPoint p = from + step * i + outward * d;
-          strongest = std::max(strongest, Theme::contrast(pixel(p.x(), p.y()), cardColor));
+          strongest = std::max(strongest, Theme::contrast(pixel(image, p.x(), p.y()), cardColor));
         }
       return strongest;
     };
     const int middleX = frame.center().x();
     const int middleY = frame.center().y();
-    const double top = best({middleX - 4, frame.top()}, {1, 0}, 8, {0, -1});
-    const double bottom = best({middleX - 4, frame.bottom()}, {1, 0}, 8, {0, 1});
-    const double right = best({frame.right(), middleY - 2}, {0, 1}, 4, {1, 0});
-    EXPECT_GE(top, 3.0);
-    EXPECT_GE(bottom, 3.0);
-    EXPECT_GE(right, 3.0);
-    std::printf("%s: focus box %.2f / %.2f / %.2f :1 on the card %s\n", qPrintable(choice->text()), top, bottom, right,
-                qPrintable(cardColor.name()));
+    // Out from the left side is the indicator: its edge is not the box's.
+    const QPoint leftward(frame.left() - 1 > indicator.right() + 1 ? -1 : 0, 0);
+    const char *const names[] = {"left", "top", "right", "bottom"};
+    const auto sides = [&](const QImage &image) {
+      return std::array<double, 4>{best(image, {frame.left(), middleY - 2}, {0, 1}, 4, leftward),
+                                   best(image, {middleX - 4, frame.top()}, {1, 0}, 8, {0, -1}),
+                                   best(image, {frame.right(), middleY - 2}, {0, 1}, 4, {1, 0}),
+                                   best(image, {middleX - 4, frame.bottom()}, {1, 0}, 8, {0, 1})};
+    };
+    const std::array<double, 4> focused = sides(shot);
+    const std::array<double, 4> unfocused = sides(plain);
+    for (std::size_t i = 0; i < focused.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_GE(focused[i], 3.0);
+      // What was measured is the box, not the words or the indicator.
+      EXPECT_LT(unfocused[i], 3.0);
+    }
+    // The unticked indicator keeps its ring under the focus.
+    EXPECT_GE(weakestSide(choice, shot, at, cardColor), 3.0);
+    std::printf("%s: focus box %.2f / %.2f / %.2f / %.2f :1 on the card %s\n", qPrintable(choice->text()), focused[0],
+                focused[1], focused[2], focused[3], qPrintable(cardColor.name()));
+  }
+}
+
+TEST(DarkChoicesContrast, AFocusedChoiceKeepsItsBoxOnTheCard) {
+  AppearanceGuard guard;
+  DarkPalette dark;
+  ChoiceRingStyle::install();
+  for (const bool section : {false, true}) {
+    SCOPED_TRACE(section ? "in a sheet's section" : "on a card");
+    expectFocusBox(section);
   }
 }
 
